write_gltf_fixtures writes all of its models on each run, including the 1,000,000-triangle grid, even when someone only needs the small material fixture again. Let the caller name, after the folder and the texture, the model files to write, such as materials.kvt. The run should then write those models and skip the others, and create the texture subfolder and its image only when materials.kvt is among them. A name that matches no model should be refused with a message and exit status 2 before anything is written. Without names, the files written must stay as they are today.

The program accepts exactly two arguments, because main rejects any other count with the usage text and status 2. After that the try block runs straight through. It creates the folder with its subfolder, copies the PNG twice, and writes materials.kvt, cube34.kvt and grid-1m.kvt. There is no branch anywhere in that sequence, so a change to materialsModel cannot be tried without also building and compressing the grid.

The grid is probably the expensive part. quadGridModel(1000, 500) makes 500,000 quads, and each KvtPolygon holds several vectors, so there are many small allocations before compression even starts. The other two models are tiny by comparison. The cost is therefore paid for a file that the person at the keyboard often does not need.

I considered making the grid size an argument instead. The file is called grid-1m.kvt, though, so a smaller grid under that name would be misleading, and the other two models would still be rewritten every time. A flag that skips the grid would solve one case only. Naming the output files is more general, and the names are already the ones a user sees in the folder. Optional arguments after the two existing ones also leave every valid command line of today with its present meaning.

The three file names then serve two purposes: checking the arguments and building the output paths. I make them string_view constants and build the kModelFiles array from those constants, so that the check and the writes share one spelling. A small helper, isWanted, treats an empty list of names as a request for all models. Each model is built inside its own condition, so an unwanted grid is never constructed, rather than being constructed and then thrown away.

The textures need some care. The image in the subfolder belongs to the material fixture, so I create the subfolder and copy that image only when materials.kvt is wanted. wood.png is copied for every selection, which is simple and cheap. When materials.kvt is not wanted, the target folder itself must still be created, because nothing else would create it on a fresh path. When it is wanted, create_directories receives the same folder / kSubfolder path as now, so the default run follows the same steps in the same order.

A mistyped name must not quietly produce nothing. I check all the names before create_directories, so a bad name in any position leaves the disk untouched, even when valid names come before it. The message repeats the offending name, and the status is 2, as for a wrong argument count, while 1 remains the status for exceptions. Naming a model twice is harmless, since each condition is evaluated once. Models that are already in the folder and are not named are left alone.

Take `write_gltf_fixtures out tex.png materials.kvt`. Here argc is 4, so the present check prints the usage text and returns 2. Under the new lines the names hold one entry, the subfolder and both images are created, materials.kvt is written, and the program returns 0 without touching the cube or the grid. With `write_gltf_fixtures out tex.png grid.kvt`, argc is again 4 and the present program prints the usage text. The new one says that there is no model called grid.kvt and returns 2 before out exists. With only `out tex.png`, argc is 3 in both cases, the names are empty, and all three models are written.

A test should pin down the default run first, by comparing the set of files it produces with today's set. It should then run once with cube34.kvt alone on a new folder and expect just that model and wood.png, with no subfolder. A last case should pass one valid and one unknown name, and expect status 2 and no output folder. The usage text and the opening comment also have to show the optional names, otherwise the feature is hard to discover.

@@ -1,6 +1,7 @@
 // Writes the ModelFiles the glTF export is validated on, with the texture images they name
 // (copies of one PNG):
-//   write_gltf_fixtures FOLDER TEXTURE.png
+//   write_gltf_fixtures FOLDER TEXTURE.png [MODEL.kvt ...]
+// The MODEL.kvt names pick the models to write; without any, all of these are written:
 //   materials.kvt  version 33: one mesh of triangles, quads, a pentagon and a two-corner polygon
 //                  over four materials (textured and not, opaque and not), one of them textured
 //                  from a subfolder whose names need percent-encoding, and a material no polygon
@@ -8,12 +9,15 @@
 //   cube34.kvt     version 34, compressed: the textured two-material cube
 //   grid-1m.kvt    version 33, compressed: a 1000 x 500 grid of quads (1,000,000 triangles once
 //                  fanned) with one UV per vertex, textured
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,16 @@
 
 constexpr char16_t kSubfolder[] = u"textures ü";
 constexpr char16_t kSubfolderTexture[] = u"grain 50%.png";
+
+constexpr std::string_view kMaterialsFile = "materials.kvt";
+constexpr std::string_view kCubeFile = "cube34.kvt";
+constexpr std::string_view kGridFile = "grid-1m.kvt";
+constexpr std::array kModelFiles{kMaterialsFile, kCubeFile, kGridFile};
+
+// Whether the model `file` is to be written: all are when the command line names none.
+bool isWanted(const std::vector<std::string_view>& names, std::string_view file) {
+    return names.empty() || std::ranges::find(names, file) != names.end();
+}
 
 ts::KvtPolygon polygon(std::vector<int32_t> vertices, int32_t material) {
     ts::KvtPolygon out{.vertices = vertices, .materialIndex = material};
@@ -111,21 +125,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_gltf_fixtures FOLDER TEXTURE.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: write_gltf_fixtures FOLDER TEXTURE.png [MODEL.kvt ...]\n");
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         const fs::path texture = argv[2];
-        fs::create_directories(folder / kSubfolder);
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        for (const std::string_view name : names) {
+            if (std::ranges::find(kModelFiles, name) == kModelFiles.end()) {
+                std::fprintf(stderr, "write_gltf_fixtures: no model called %.*s\n",
+                             static_cast<int>(name.size()), name.data());
+                return 2;
+            }
+        }
+        // The subfolder and its texture go with materials.kvt alone.
+        const bool withMaterials = isWanted(names, kMaterialsFile);
+        fs::create_directories(withMaterials ? folder / kSubfolder : folder);
         fs::copy_file(texture, folder / "wood.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(texture, folder / kSubfolder / kSubfolderTexture,
-                      fs::copy_options::overwrite_existing);
-        ts::writeKvtFile(folder / "materials.kvt", materialsModel());
-        ts::writeKvtBytesFile(folder / "cube34.kvt", ts::writeKvt34(ts::texturedCubeModel(34), {},
-                                                                    {.compressionDepth = 1}));
-        ts::writeKvtFile(folder / "grid-1m.kvt", quadGridModel(1000, 500), {.compressed = true});
+        if (withMaterials) {
+            fs::copy_file(texture, folder / kSubfolder / kSubfolderTexture,
+                          fs::copy_options::overwrite_existing);
+            ts::writeKvtFile(folder / kMaterialsFile, materialsModel());
+        }
+        if (isWanted(names, kCubeFile)) {
+            ts::writeKvtBytesFile(folder / kCubeFile, ts::writeKvt34(ts::texturedCubeModel(34), {},
+                                                                     {.compressionDepth = 1}));
+        }
+        if (isWanted(names, kGridFile)) {
+            ts::writeKvtFile(folder / kGridFile, quadGridModel(1000, 500), {.compressed = true});
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_gltf_fixtures: %s\n", error.what());
